The local option tests mostly judge a change by the store counter and by the value read back from memory, and the file itself is checked only by a few single keys and substrings. An option that should be removed but stays in the file under its default value would go unnoticed. I want the tests to compare what the file holds after each setting rule, after lossy and damaged loads, and for the fields the service only passes through. They should also cover option text that needs quoting, lookups that must leave an existing file alone, and the backup surviving a later store.

The setting rules are checked in one table of steps. Each step gives a key, a value, the number of stores it may cause and the value that `get_local_option` returns afterwards. Both observations come from the running process: the counter says that a store was attempted, and the lookup answers from the record in memory. Neither says what the file contains, although the file is all that remains after a restart.

The weakness shows best in the step that sets "preset" to "d", which its comment describes as equal to the default and therefore removed. The present expectations are one store and a read of "d". If the program wrote `preset = "d"` into the options instead of removing the entry, there would still be one store, and the lookup would still give "d". The step passes either way, so the removal that the comment promises is not tested.

With the contents of the file as a further expectation, that step requires an empty options map on disk. The faulty program would leave a map holding "preset" with "d", and the comparison fails. The step before it, which sets "preset" to "x", requires exactly that one entry. Together the two steps show the entry arriving in the file and leaving it again.

The "lang" steps gain in the same way. Setting "default" has to leave an entry with the empty text, and the final step with the empty value has to leave no entry, so that the default "fr" is read again. In the file these two states differ by the presence of a key, not by its value. I therefore compare whole option maps rather than looking up one key and treating a missing entry as empty text.

Comparing whole maps is practical because each step leaves at most one stored option. It also catches an entry left behind by an earlier key, which a check of the current key alone would miss. The price is that the table needs one row per step, but it becomes easier to read, since each row then shows its complete outcome. The store counts and the read values stay as they are.

To see the file I use `load_local_config`, which returns a loaded record by value and leaves the record held in memory alone. Calling `restart()` after every step is the obvious alternative, but it would change the subject of the test: the steps are meant to run against one live record. Parsing the text by hand in each test would repeat the knowledge of the layout, so a small fixture function that returns the record on disk is enough.

The test of ill-typed options has a similar gap. Its file has a valid `remote_id`, a foreign key `stray`, a `size` of three elements and an options table with the integer `b`. After storing "c" it checks that "stray" is gone from the text, that the `remote_id` line is present and that the backup equals the original text. It does not check that "c" reached the file, nor what became of `size`.

Under the new expectations the record on disk must have `remote_id` equal to "r", a zero `size`, the single option "c" with "3", and nothing in the other fields. The substring check for "stray" stays, because reading into a `LocalConfig` has no field in which a foreign key could appear. The two kinds of check complement each other.

The backup deserves one more step. `LazyRecord` documents that `keep_backup` travels from the load to the first successful store, so a second store should leave the backup alone. If it did not, the file written by the first store would replace the only copy of the original text, and the lost values would be gone for good. Setting "c" to "4" and comparing the backup with the original once more pins that down.

The cases of wrong forms compare the record read from a table, so I also write each text to the file and load it from there. The loaded record must equal the same expectation, and `keep_backup` must be set, because that flag is what protects the text at the next store. Before the loop, the six good lines go through the same path and must load as `full` with no backup wanted. Without that control, a loader that always asks for a backup would satisfy the lossy cases.

Lookups need a check on a file that already exists. The present test covers only a missing file, where nothing may be created. A file laid out by hand, with a comment, uneven spacing and `size = 4`, is the more tempting one to rewrite, since reading it loses a field. The lookup must give "dark" for "theme", and afterwards the text must be identical, with no store counted and no backup beside it. The test without a file also gets the zero store count, which catches an attempted store that fails.

The header of `LocalConfig` says that the service changes only `options` and writes every other field back as it is. I add a test that fills all six fields, then changes an option, removes it, and sets another one after a restart, comparing the complete record each time. That covers a negative number in `size`, two entries in `fav` and quotes inside a `ui_options` value. Since nothing is lost on loading such a file, no backup may appear.

Option text that needs quoting gets its own test. A key such as "peer.sort" would become a nested table if it were written bare, and a value containing "[options]" on its own line would look like a section if its newline were not escaped. Quotes, backslashes, tabs and padding spaces are in the set too. The whole map is compared on disk, and each value is then looked up after a restart. I leave out bytes that are not valid UTF-8, because what should happen to them still has to be decided.

For the damaged file, the restart already proves that the new file loads and gives "light". I add that the record holds that option and is otherwise the default, so nothing from the damaged text may slip through. I do not assert anything about a backup there, because nothing in this test settles that rule. In the test with the override, the file must hold both "fixed" and "lang" before the override exists, and only "lang" after the removal. No program code has to change for any of this.

@@ -22,6 +22,14 @@
   // The counter is process-wide, so the value at construction is subtracted to leave the stores of
   // this test.
   int stores() const { return detail::store_count(StoredRecord::Local) - base_; }
+  // The record as the file holds it now; the record in memory is neither asked nor changed.
+  static LocalConfig on_disk() { return load_local_config().record; }
+  static fs::path backup_path() {
+    fs::path backup = local_path();
+    // Appends to the file name without a separator, giving the full name followed by ".bak".
+    backup += ".bak";
+    return backup;
+  }
   int base_ = detail::store_count(StoredRecord::Local);
 };
 
@@ -83,6 +91,14 @@
       {4, "options = { o = \"1\", n = 2 }"},
       {5, "ui_options = \"u\""},
   };
+  // The six good lines together lose nothing, so each loss below comes from its bad line alone.
+  std::string good_text;
+  for (const auto& line : good_fields) good_text += line + "\n";
+  write_file(local_path(), good_text);
+  const auto good = load_local_config();
+  EXPECT_EQ(good.record, full);
+  EXPECT_FALSE(good.keep_backup);
+
   for (const auto& c : cases) {
     std::string text;
     // Puts the six lines together with the bad one at its own position. For field 2 the text has a
@@ -116,6 +132,11 @@
         break;
     }
     EXPECT_EQ(*record, expected) << c.bad;
+    // Loaded from the file, the same text must also ask for a backup at the next store.
+    write_file(local_path(), text);
+    const auto loaded = load_local_config();
+    EXPECT_EQ(loaded.record, expected) << c.bad;
+    EXPECT_TRUE(loaded.keep_backup) << c.bad;
   }
 }
 
@@ -128,6 +149,19 @@
   EXPECT_EQ(get_local_option("missing"), "");
   // Looking up options must not even create the configuration directory.
   EXPECT_FALSE(fs::exists(local_path().parent_path()));
+  EXPECT_EQ(stores(), 0);
+}
+
+// The text is laid out by hand and loses a field on reading. Looking up options must still leave
+// it alone: only a store replaces the file.
+TEST_F(LocalOptions, ReadsLeaveAnExistingFileAsItIs) {
+  const std::string original = "# by hand\nsize = 4\n[options]\ntheme   = \"dark\"\n";
+  write_file(local_path(), original);
+  EXPECT_EQ(get_local_option("theme"), "dark");
+  EXPECT_EQ(get_local_option("missing"), "");
+  EXPECT_EQ(stores(), 0);
+  EXPECT_EQ(read_file(local_path()), original);
+  EXPECT_FALSE(fs::exists(backup_path()));
 }
 
 // The steps run in order on one store, and each relies on what the previous ones left. For "lang",
@@ -142,21 +176,26 @@
     const char* value;
     int stores;
     const char* read;
+    OptionMap file;  // all options on disk after the step
   } steps[] = {
-      {"missing", "", 0, ""},  // nothing stored: nothing written
-      {"theme", "dark", 1, "dark"}, {"theme", "dark", 0, "dark"},  // unchanged
-      {"theme", "", 1, ""},                                        // removed
-      {"preset", "x", 1, "x"},      {"preset", "d", 1, "d"},       // equals the default: removed
-      {"preset", "d", 0, "d"},      {"fixed", "x", 0, "o"},        // fixed by the build
-      {"lang", "default", 1, ""},                                  // kept with an empty value
-      {"lang", "default", 1, ""},                                  // and written again
-      {"lang", "", 1, "fr"},
+      {"missing", "", 0, "", {}},  // nothing stored: nothing written
+      {"theme", "dark", 1, "dark", {{"theme", "dark"}}},
+      {"theme", "dark", 0, "dark", {{"theme", "dark"}}},  // unchanged
+      {"theme", "", 1, "", {}},                           // removed
+      {"preset", "x", 1, "x", {{"preset", "x"}}},
+      {"preset", "d", 1, "d", {}},  // equals the default: removed
+      {"preset", "d", 0, "d", {}},
+      {"fixed", "x", 0, "o", {}},                  // fixed by the build
+      {"lang", "default", 1, "", {{"lang", ""}}},  // kept with an empty value
+      {"lang", "default", 1, "", {{"lang", ""}}},  // and written again
+      {"lang", "", 1, "fr", {}},
   };
   for (const auto& s : steps) {
     const int before = stores();
     set_local_option(s.key, s.value);
     EXPECT_EQ(stores() - before, s.stores) << s.key << "=" << s.value;
     EXPECT_EQ(get_local_option(s.key), s.read) << s.key << "=" << s.value;
+    EXPECT_EQ(on_disk().options, s.file) << s.key << "=" << s.value;
   }
 }
 
@@ -167,11 +206,13 @@
   // kept.
   set_local_option("lang", "default");
   EXPECT_EQ(toml::parse(read_file(local_path()))["options"]["lang"].value<std::string>(), "");
+  EXPECT_EQ(on_disk().options, (OptionMap{{"fixed", "mine"}, {"lang", ""}}));
   OVERRIDE_LOCAL_SETTINGS().insert("fixed", "o");
   set_local_option("fixed", "anything");
   const toml::table t = toml::parse(read_file(local_path()));
   EXPECT_FALSE(t["options"]["fixed"]);
   EXPECT_EQ(t["remote_id"].value<std::string>(), "r");  // passed through
+  EXPECT_EQ(on_disk().options, (OptionMap{{"lang", ""}}));
   EXPECT_EQ(get_local_option("fixed"), "o");
 }
 
@@ -187,10 +228,59 @@
   const std::string text = read_file(local_path());
   EXPECT_EQ(text.find("stray"), std::string::npos);
   EXPECT_NE(text.find("remote_id = \"r\""), std::string::npos);
-  fs::path backup = local_path();
-  // Appends to the file name without a separator, giving the full name followed by ".bak".
-  backup += ".bak";
-  EXPECT_EQ(read_file(backup), original);
+  LocalConfig expected;
+  expected.remote_id = "r";
+  expected.options = {{"c", "3"}};
+  EXPECT_EQ(on_disk(), expected);
+  EXPECT_EQ(read_file(backup_path()), original);
+
+  // The first store used up the request for a backup. A later one must not replace the only copy
+  // of the original text.
+  set_local_option("c", "4");
+  expected.options = {{"c", "4"}};
+  EXPECT_EQ(on_disk(), expected);
+  EXPECT_EQ(read_file(backup_path()), original);
+}
+
+// The service changes only the options. The other five fields must come back from the file as they
+// were after a change, after a removal and after a restart.
+TEST_F(LocalOptions, OtherFieldsPassThroughTheStores) {
+  LocalConfig expected;
+  expected.remote_id = "123456789";
+  expected.kb_layout_type = "ISO";
+  expected.size = {10, -20, 800, 600};
+  expected.fav = {"111", "222"};
+  expected.options = {{"theme", "dark"}};
+  expected.ui_options = {{"wm_main", "{\"x\":1}"}};
+  ASSERT_TRUE(store_record_file("_local", local_path(), expected));
+
+  set_local_option("theme", "light");
+  expected.options = {{"theme", "light"}};
+  EXPECT_EQ(on_disk(), expected);
+  set_local_option("theme", "");
+  expected.options.clear();
+  EXPECT_EQ(on_disk(), expected);
+  restart();
+  set_local_option("lang", "default");
+  expected.options = {{"lang", ""}};
+  EXPECT_EQ(on_disk(), expected);
+  // Nothing was lost on loading, so no store had a reason to keep a backup.
+  EXPECT_FALSE(fs::exists(backup_path()));
+}
+
+TEST_F(LocalOptions, TextThatNeedsQuotingSurvivesARestart) {
+  const OptionMap options = {
+      {"peer.sort", "name"},  // written bare, the key would make a nested table
+      {"two words", " padded "},
+      {"quo\"te", "say \"hi\""},
+      {"path", "C:\\temp\\new"},
+      {"lines", "one\ntwo\tend"},
+      {"section", "x\n[options]\ny = 1"},  // must not open a section
+  };
+  for (const auto& [key, value] : options) set_local_option(key, value);
+  EXPECT_EQ(on_disk().options, options);
+  restart();
+  for (const auto& [key, value] : options) EXPECT_EQ(get_local_option(key), value) << key;
 }
 
 TEST_F(LocalOptions, DamagedFileGivesTheDefaultAndIsReplacedByTheNextStore) {
@@ -205,6 +295,10 @@
   // that loads.
   restart();
   EXPECT_EQ(get_local_option("theme"), "light");
+  // Apart from the new option the file holds the default record.
+  LocalConfig expected;
+  expected.options = {{"theme", "light"}};
+  EXPECT_EQ(on_disk(), expected);
 }
 
 }  // namespace
